Decoding a GIF frame does more work than the format needs. Each repeated string is rebuilt back to front through a chain of table entries, and a last string that overruns the frame makes the pixel buffer grow past the requested size before it is cut back. Large frames with long runs pay for this most.

Rework the decoder so that repeated strings come straight from the indexes already decoded, and the pixel buffer has its final size from the start. The decoded indexes, the fill after an early end and the rejection of invalid codes must stay as they are.

The decoder keeps four parallel arrays, prefix, suffix, first and length. An entry is an earlier code plus one index, so the string behind a code exists only as a linked chain. To write it, emit grows the output by length[code] and then follows prefix from the last index to the first, storing one suffix at a time. Each index of a long string therefore costs a load from prefix and one from suffix, and each step depends on the one before it.

The output vector adds its own cost. It reserves pixel_count, but out.resize(start + n) first sets the new places to zero, and the loop then overwrites them. The loop also checks the size only between codes, so the last string can carry the output past pixel_count. If the capacity is just what was reserved, which is the usual case, that last resize reallocates and copies the whole frame, only for the final resize to cut the surplus off again.

What makes the chains unnecessary is that LZW defines each new entry as the previous string plus the first index of the current one. The decoder writes the current string directly behind the previous one, so those indexes already stand next to each other in the output. An entry can simply be a start position and a length: the start of the previous string, and its length plus one. Nothing else about the string has to be stored.

That leads to two small helpers. Run holds a start and a length. IndexWriter owns the pixel buffer, creates it with pixel_count places set to fill, and returns the Run of whatever it has just written. Put writes a plain index and Repeat copies an earlier Run. The variable previous then becomes a Run instead of a code, and making an entry takes one assignment that needs no knowledge of the current code.

I could keep the prefix chain and only clip the write inside emit. That would cure the overrun, but the walk through the chain would remain, and skipping the surplus tail of a string while going backwards is more awkward than stopping a forward copy early. Reading from the output solves both problems with one representation, so I prefer it.

The delicate case is a code equal to next, which names the entry being made at that moment. Its last index is the first index of the copy, so the source range reaches one place into the destination. Repeat copies one index at a time from the front, so that place is written before it is read. std::copy_n is not suitable here, because its destination must not begin inside the source range. A comment on Repeat says why the order matters.

Take min_bits 2, pixel_count 5 and the codes 4, 1, 6, 7, where 4 is the clear code and next starts at 6. Today 1 writes one index, 6 becomes an entry of length 2 and brings the output to three indexes, and 7 becomes an entry of length 3. The output then reaches six indexes, one more than was reserved, and is cut back to five. With positions, entry 6 is start 0 and length 2, and entry 7 is start 1 and length 3. Repeat clips the last copy to the two places that are left, so the buffer never grows. Both ways give 1, 1, 1, 1, 1.

For data that ends early, take min_bits 2, pixel_count 6, fill 0 and the codes 1, 2, 6, 5, where 5 is the end code. Entry 6 is the string 1, 2, so the present code writes 1, 2, 1, 2 and the last resize appends two zeros. With the new table, entry 6 is start 0 and length 2, Repeat copies it to places 2 and 3, and the last two places still hold the fill they were created with. The result is 1, 2, 1, 2, 0, 0 either way.

Clipping cannot damage a later entry. A copy is shortened only when it reaches the end of the buffer, and then Full is true and the loop stops before another code is read. The loop also never calls Put or Repeat on a full buffer, so each write covers at least one place. That lets a length of 0 in previous mean that no string has been written since the start or the last clear code, which is the job -1 does now. A pixel_count of 0 skips the loop and returns an empty vector, as it does today.

The validity checks keep their conditions and their order. The first code after a clear must still be below clear, and a code above next, or equal to next when the table is full, still gives std::nullopt. Past those checks, a code that is not a plain index is at least clear + 2, and its entry has been set since the last clear, so Repeat never reads a stale Run. The growth of bits is not touched either.

The memory picture shifts a little. The arrays take six bytes per entry on the stack, while a Run of two size_t members takes sixteen on a 64-bit build. I put the table in a std::vector so that the stack does not have to hold it, at the price of one allocation per call. I keep size_t for start because pixel_count is a size_t. Filling the buffer up front also means that a rejected frame has paid for the fill, which I accept because valid frames are the normal case.

Tests should compare exact indexes for both examples above, since they cover the self-referencing code, the clipped last string and the early end. I would add a stream with a clear code in the middle, so that entries are made again from later positions, and one whose second code is above next, which must still give nothing. The signature does not change, so the frame loader and the fuzz target that call DecodeGifLzw need no work.

@@ -1,6 +1,7 @@
 #include "platform/gif_lzw.h"
 
-#include <array>
+#include <algorithm>
+#include <utility>
 
 namespace qvl {
 namespace {
@@ -50,6 +51,41 @@
   int bit_count_ = 0;
 };
 
+// A string of indexes, given as the place in the output where it stands.
+struct Run {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The indexes of the frame, written front to back. Places never written
+// keep the fill, and what would go past the last place is dropped.
+class IndexWriter {
+ public:
+  IndexWriter(size_t count, uint8_t fill) : indexes_(count, fill) {}
+
+  bool Full() const { return at_ == indexes_.size(); }
+
+  // Writes one index. Must not be called when full.
+  Run Put(uint8_t index) {
+    indexes_[at_] = index;
+    return {at_++, 1};
+  }
+
+  // Writes an earlier string again. It may end with the first index of the
+  // copy itself, so the indexes are copied one by one from the front.
+  Run Repeat(Run run) {
+    const Run copy{at_, std::min(run.length, indexes_.size() - at_)};
+    for (size_t i = 0; i < copy.length; ++i) indexes_[at_++] = indexes_[run.start + i];
+    return copy;
+  }
+
+  std::vector<uint8_t> Take() { return std::move(indexes_); }
+
+ private:
+  std::vector<uint8_t> indexes_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeGifLzw(std::span<const uint8_t> data, size_t pixel_count, uint8_t fill) {
@@ -57,67 +93,43 @@
   const int min_bits = data[0];
   if (min_bits < 1 || min_bits > 8) return std::nullopt;
 
-  // Each table entry is an earlier entry plus one index; its first index
-  // and length are kept so that a string can be written back to front.
-  std::array<uint16_t, kTableSize> prefix{};
-  std::array<uint8_t, kTableSize> suffix{};
-  std::array<uint8_t, kTableSize> first{};
-  std::array<uint16_t, kTableSize> length{};
+  // Each table entry is a string already written plus the one index that
+  // follows it in the output, so it is read back from there.
+  std::vector<Run> table(kTableSize);
   const int clear = 1 << min_bits;
   const int end = clear + 1;
-  for (int i = 0; i < clear; ++i) {
-    suffix[i] = static_cast<uint8_t>(i);
-    first[i] = static_cast<uint8_t>(i);
-    length[i] = 1;
-  }
 
-  std::vector<uint8_t> out;
-  out.reserve(pixel_count);
-  auto emit = [&](int code) {
-    const size_t n = length[code];
-    const size_t start = out.size();
-    out.resize(start + n);
-    for (size_t i = n; i-- > 0;) {
-      out[start + i] = suffix[code];
-      code = prefix[code];
-    }
-  };
+  IndexWriter out(pixel_count, fill);
 
   CodeReader reader(data.subspan(1));
   int bits = min_bits + 1;
   int next = clear + 2;
-  int previous = -1;
-  while (out.size() < pixel_count) {
+  Run previous;  // empty at the start and after a clear code
+  while (!out.Full()) {
     const int code = reader.Next(bits);
     if (code < 0 || code == end) break;
     if (code == clear) {
       bits = min_bits + 1;
       next = clear + 2;
-      previous = -1;
+      previous = Run{};
       continue;
     }
-    if (previous < 0) {
+    if (previous.length == 0) {
       if (code >= clear) return std::nullopt;  // the first code must be a plain index
-      emit(code);
-      previous = code;
+      previous = out.Put(static_cast<uint8_t>(code));
       continue;
     }
     if (code > next || (code == next && next >= kTableSize)) return std::nullopt;
     if (next < kTableSize) {
-      // The new entry: the previous string plus the first index of this one
-      // (of itself, when the code is the entry being made).
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = code == next ? first[previous] : first[code];
-      first[next] = first[previous];
-      length[next] = static_cast<uint16_t>(length[previous] + 1);
+      // The new entry: the previous string plus the first index of this one,
+      // which is about to be written right behind it.
+      table[next] = {previous.start, previous.length + 1};
       ++next;
       if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
     }
-    emit(code);
-    previous = code;
+    previous = code < clear ? out.Put(static_cast<uint8_t>(code)) : out.Repeat(table[code]);
   }
-  out.resize(pixel_count, fill);
-  return out;
+  return out.Take();
 }
 
 }  // namespace qvl
